A tags row can show a tag that its completion list lacks, for example one no longer in use. If the user removes it, the field cannot offer it again. When the row is set from a filter or its completions are replaced, the field should also offer the tags it holds.

Today the field offers the completions it was given and nothing else. setPredicate() turns the elements of the comparison's constant into strings and hands them to setTokens(), but it leaves the completions alone. setCompletions() stores the new list and passes it on as it is. A filter can name a tag that the list lacks, and that tag then appears as a token which the field never suggests. MyTokenField compares tokens exactly, including case, so a user who removes such a tag has to retype it precisely.

Suppose the completions are "run" and "walk", and the filter's constant holds "walk" and "gym". At present the row shows both tokens but offers only "run" and "walk". With the change it offers "run", "walk" and "gym". If the completions are then replaced by "run" alone while both tokens are still there, the field today offers only "run", whereas it will offer "run", "walk" and "gym".

I keep pCompletions as the plain list that the caller supplied and build the longer list only for the field. Appending the filter's tags to pCompletions itself would be shorter, but tags from one filter would pile up there when another filter is shown, and any row that receives the stored list would inherit them. Because each call starts again from the supplied list, showing a different filter drops the extra tags of the previous one. The supplied completions keep their order and the missing tags follow them.

I read the tags back with tokens() after setTokens(), because the field does not add empty or duplicate tokens, and those should not become suggestions either. The replacement case also uses tokens(), so it includes a tag the user has entered by hand, but not text that is still pending. A tag removed before the completions are replaced is no longer held, so it is not carried over. A test should pin down both moments, the unchanged order of the supplied completions, and that a second filter does not keep the first one's extra tags.

@@ -37,11 +37,23 @@
     return pTagsField;
 }
 
+// The completions in their order, then those of the tags that they lack (case matters, as it
+// does for the field's tokens).
+static QStringList completionsWithTags(QStringList completions, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (!completions.contains(tag))
+            completions.append(tag);
+    }
+    return completions;
+}
+
 void TagsTemplate::setCompletions(const QStringList &completions)
 {
     pCompletions = completions;
+    // Only the field is offered the row's own tags; the stored list stays as it was given.
     if (pTagsField)
-        pTagsField->setCompletions(completions);
+        pTagsField->setCompletions(completionsWithTags(pCompletions, pTagsField->tokens()));
 }
 
 QList<QWidget *> TagsTemplate::templateViews()
@@ -74,7 +86,10 @@
     // Each element is turned into a string. A constant that is not a list gives no tags.
     for (const QVariant &value : c->rightExpression().constantValue().toList())
         tags.append(value.toString());
-    tokensField()->setTokens(tags);
+    MyTokenField *field = tokensField();
+    field->setTokens(tags);
+    // A tag of the filter that the completions lack can be entered again after its removal.
+    field->setCompletions(completionsWithTags(pCompletions, field->tokens()));
 }
 
 bool TagsTemplate::takePendingEdit()
